When a world select check fails, the output often does not say what went wrong. If a part of a world button is missing, the test dereferences a null pointer and the whole test program can crash without naming the part. A wrong star count does not show which stars are filled. The loops over unlocked worlds and over names that are not tier tabs do not say which entry failed.

Failures in these places should name the missing object or component, the star sprites, the unlocked worlds or the tab name. What is checked must stay the same.

The helpers Controller, Percent, Bar and FilledStars all go through Get, which returns nullptr both when no object is found at the path and when the object lacks the requested component. Bar and FilledStars dereference that result at once. Controller and Percent hand the pointer back, and the StarsAndLocksOnANewGame loop calls WorldLocked on it directly. The collider check in the same loop does the same with its own Get call. A renamed child object in the menu screen therefore shows up as a null dereference, which most likely kills the test process before the remaining tests run, and no line of output names the path.

Take Bar(3) when no active object exists at "World 3/Button/Progress Bar". Under the present lines Get gives nullptr and value() is called through it, which is undefined behaviour. With the new Part helper the same call throws a std::runtime_error whose text is: no active object at "World 3/Button/Progress Bar". GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and carries on with the next test, so the path lands in the log and the other results survive.

I considered using ASSERT_NE inside the helpers, but a fatal assertion needs a function that returns void, and these helpers return pointers, a float and an int. ADD_FAILURE followed by returning nullptr would name the path but still leave the caller to dereference it. Null checks at every call would clutter the tests and be easy to forget in the next one. Throwing is the one option that keeps the signatures of Controller, Percent and Bar as they are and also stops the test at the right point.

Part distinguishes two cases because they lead a maintainer to different places. If Find returns nothing, the object is absent or inactive, since Find only looks among active objects. If the object is there but Get returns nullptr, the message gives the path and typeid(T).name(). That name may be mangled, depending on the compiler, but the class name is still recognisable in it, and the button object is asked for both a levelDifficultyController and a UIBoxCollider, so the path alone would be ambiguous. The throw and the type name need <stdexcept> and <typeinfo>, and I include <string> too because the helpers build strings themselves.

The star check has a different gap. FilledStars reduces five sprite names to one number, so if world 4 has three filled stars the output is 3 against 4, with the trace giving the world. It does not say which star is wrong, nor whether its sprite name is empty or merely spelled differently. StarSprites joins the five names in star order and is streamed into the expectation, so the failure shows the actual sequence. The streamed part is evaluated only when the comparison fails, so a passing run does no extra look-ups for it. The shared Star helper keeps the path in one place.

In the background test, six cases run through one expectation, and the expected picture does not identify the case. Picture 1 is expected both for an empty list and for {5}, and picture 4 is expected both for {2, 3, 4} and for {2, 3, 4, 5}. If the last-world rule broke and {2, 3, 4, 5} gave 5, the present output would be 5 against 4 with no list of worlds. A SCOPED_TRACE built with PrintToString adds "worlds unlocked: { 2, 3, 4, 5 }". The call has to be written ::testing::PrintToString, because an unqualified testing would resolve to dirtline::testing here.

The loop over names that are no tier tab has the same weakness. A failure prints the expression TierOfTab(other) and its value, but not the string behind other. If "3a. easy" began to match and returned 1, the reader would have to guess among four names. I stream the name in quotes, so that the empty name is visible as a pair of quotes too.

No expected value or compared expression changes its meaning. The collider check now goes through Part but still compares enabled() with d == 1. A separate test for the helper seems unnecessary, since its passing path is exercised by the existing world checks. What is worth confirming by hand is the failing path: temporarily misspelling one child name should produce a named failure while the rest of the tests still run.

@@ -1,6 +1,10 @@
 // The world select: stars, locks from the unlock table, the share of challenges met counted
 // up, the way into a world, the backgrounds and the tier tabs' names.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "game/menus/DifficultySelectBackgroundController.h"
 #include "game/menus/LevelSelectBackgroundController.h"
@@ -21,16 +25,36 @@
 // need no scene.
 struct WorldSelectTest : MenuFixture {
     static std::string World(int d) { return "World " + std::to_string(d) + "/Button"; }
-    static levelDifficultyController* Controller(int d) { return Get<levelDifficultyController>(World(d)); }
-    static engine::UILabel* Percent(int d) { return Get<engine::UILabel>(World(d) + "/Percent Complete Text"); }
-    static float Bar(int d) { return Get<engine::UIProgressBar>(World(d) + "/Progress Bar")->value(); }
+    // The T on a world's button, or on the object at `part` below it; never null. When the screen
+    // has no such object or component the test ends with a failure that names the path, where the
+    // null pointer from Get would take the whole test program down.
+    template <class T>
+    static T* Part(int d, const std::string& part = {}) {
+        const std::string path = World(d) + part;
+        if (!engine::GameObject::Find(path)) throw std::runtime_error("no active object at \"" + path + "\"");
+        T* found = Get<T>(path);
+        if (!found) throw std::runtime_error("the object at \"" + path + "\" has no component " + typeid(T).name());
+        return found;
+    }
+    static levelDifficultyController* Controller(int d) { return Part<levelDifficultyController>(d); }
+    static engine::UILabel* Percent(int d) { return Part<engine::UILabel>(d, "/Percent Complete Text"); }
+    static float Bar(int d) { return Part<engine::UIProgressBar>(d, "/Progress Bar")->value(); }
+    static engine::UISprite* Star(int d, int s) { return Part<engine::UISprite>(d, "/Stars/Star " + std::to_string(s)); }
     // Each comparison adds 0 or 1, so the result is how many of the five stars carry the filled
     // sprite, whatever their order.
     static int FilledStars(int d) {
         int n = 0;
-        for (int s = 1; s <= 5; ++s)
-            n += Get<engine::UISprite>(World(d) + "/Stars/Star " + std::to_string(s))->spriteName == "newStar_filled";
+        for (int s = 1; s <= 5; ++s) n += Star(d, s)->spriteName == "newStar_filled";
         return n;
+    }
+    // The five sprite names in star order, to show beside a count that is wrong.
+    static std::string StarSprites(int d) {
+        std::string names;
+        for (int s = 1; s <= 5; ++s) {
+            if (s > 1) names += ", ";
+            names += Star(d, s)->spriteName;
+        }
+        return names;
     }
     // Marks `count` challenge values of a world's levels met, level by level.
     void MeetInWorld(int d, int count) {
@@ -49,9 +73,9 @@
     Open("Difficulty Select");
     for (int d = 1; d <= 5; ++d) {
         SCOPED_TRACE(d);
-        EXPECT_EQ(FilledStars(d), d);
+        EXPECT_EQ(FilledStars(d), d) << "star sprites: " << StarSprites(d);
         EXPECT_EQ(Controller(d)->WorldLocked(), d != 1);
-        EXPECT_EQ(Get<engine::UIBoxCollider>(World(d))->enabled(), d == 1);
+        EXPECT_EQ(Part<engine::UIBoxCollider>(d)->enabled(), d == 1);
     }
     // The number shown is the threshold less the 29 completed: 30 - 29 = 1 for world 2, 50 - 29 =
     // 21 for world 3 and 220 - 29 = 191 for world 5. One left takes the singular wording.
@@ -147,6 +171,8 @@
     const Case cases[] = {{{}, 1}, {{2}, 2}, {{2, 3}, 3}, {{2, 3, 4}, 4}, {{2, 3, 4, 5}, 4}, {{5}, 1}};
     for (const Case& c : cases) {
         GameData::Main() = GameData{};
+        // Two cases expect picture 1 and two expect 4, so the picture alone does not tell them apart.
+        SCOPED_TRACE("worlds unlocked: " + ::testing::PrintToString(c.unlocked));
         for (int w : c.unlocked) GameData::Main().SetInt(StorageKeys::UnlockWorld(w), 1);
         EXPECT_EQ(DifficultySelectBackgroundController::PictureForProgress(), c.picture);
     }
@@ -196,7 +222,8 @@
     EXPECT_EQ(newDifficultyController::TierOfTab("3c. Hard"), 3);
     // The whole name has to match, including prefix and letter case; anything else, the empty name
     // too, gives 0 for no tier.
-    for (const char* other : {"3d. Hard", "Easy", "3a. easy", ""}) EXPECT_EQ(newDifficultyController::TierOfTab(other), 0);
+    for (const char* other : {"3d. Hard", "Easy", "3a. easy", ""})
+        EXPECT_EQ(newDifficultyController::TierOfTab(other), 0) << "tab name: \"" << other << "\"";
 }
 
 }  // namespace
